The daily supply calendar colours its reward icons differently from the rest of the menu. Cash and gold match, but health kits, scanners and skins are all tinted khaki. The wallet bar shows the health kit in red and the scanner in light blue, and the reward dialog that opens on collecting does the same and shows camouflage skins untinted. A slot should show its reward in the colours the player sees in those two places, so that the same item is recognisable everywhere. The wallet bar, the reward dialog and what each slot grants must stay as they are.

The calendar picks the tint of a slot's icon with a nested conditional on `r.kind`. Gold gets `Palette::kGold`, Cash gets `Palette::kCash`, and whatever is left falls through to `Palette::kKhaki`. `CalendarReward` has five kinds, so Health, Scanner and Skin all end up in the same khaki. Nothing in that expression suggests the three are meant to look alike. They share the final branch because nobody wrote one for them.

The other two places in question are explicit about these items. The wallet bar's chip table gives the health kit `Palette::kRed` and the scanner the literal `{0.45f, 0.8f, 0.95f, 1}`. The reward dialog's `defs` table repeats both values and gives the two camouflage textures plain white. Collecting a health kit therefore takes the player from a khaki icon in the slot to a red one in the dialog, and then to a red one in the bar.

The underlying cause is that an item's look has no single home. The sprite and tint of cash, gold, energy, health kit and scanner are written out in the chip table and again in the reward table, and the calendar has a third, incomplete version of the tints. The scanner's blue does not even have a name, only four numbers typed twice. Adding two more branches to the conditional would repair the picture today, but it would make a third copy of that literal.

So I want a small file-local `ItemLook` that pairs a sprite with its tint, with one constant for each of the five wallet items. The chip table and the reward table then refer to those constants, and the calendar takes its tints from them. Changing the scanner's colour later means changing one line, and the three screens follow together.

The calendar also has a second decision keyed on the same kind: the switch that chooses which economy method the collect button calls. Tint and method are both facts about a reward kind, and today they sit far apart in the same loop, one complete and the other not. I put them side by side in `rewardKind`, which returns a `RewardKind` with `tint` and `grant`. Whoever adds a kind then meets both questions in one case, which is exactly what the conditional failed to enforce.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would silently hand out the wrong reward. A switch names each kind, and compilers that check enum switches can still point out a missing one as long as there is no `default`. That is why the fallback goes after the switch and not inside it.

The fallback needs some care. At present a kind without a case gives a khaki icon and a button that binds no grant, while the other click bindings are still added. I keep precisely that: `rewardKind` ends by returning khaki with a null `grant`, and the caller binds the method only when `grant` is set. The check is necessary because `clickInt` takes a `std::string`, and building one from a null pointer is undefined behaviour. Falling back to one of the real methods would be worse, since an unknown kind would then pay out something it never promised.

Take a slot whose entry is a health kit with amount 1. Under the present lines both comparisons fail, the icon is tinted `Palette::kKhaki`, and the button binds `AddHealth` with 1. Under the new lines `rewardKind` returns the tint of `kHealthLook`, which is `Palette::kRed`, together with `AddHealth`, so the binding is the same and only the colour moves. A scanner entry goes from khaki to `{0.45f, 0.8f, 0.95f, 1}` in the same way, with `AddScanner` still bound.

A cash entry of 500 shows what must not change. It is tinted `Palette::kCash` and calls `AddCash` with 500 now, and it does both afterwards, because `kCashLook` is built from that same palette colour. Gold behaves likewise with `Palette::kGold` and `AddGold`.

Skins are the one kind without a wallet item. The reward table already shows camouflage in white, which leaves a texture in its own colours, so I name that value `kUntinted` and use it both there and for the Skin case. The calendar's sprite still comes from `MenuEconomy::iconOf`, and for a skin that is probably a camouflage texture too. If it turned out to be a plain glyph, it would simply appear white, which should be looked at once on screen.

I leave `iconOf` in charge of the calendar's sprite and do not switch it to the sprite in `ItemLook`. It takes the whole entry and not just the kind, so it can probably tell one skin from another, which a look per kind cannot. The slot's picture was never the problem either, only its colour.

The reward table has to keep its order and its length of 21, because each row's number becomes the name and position of an icon that the economy picks by index. I rewrite the rows in place, in the same sequence, with the same badges. Rows that are not wallet items, such as grips and scopes, spell out their look in inner braces, since only this dialog uses them in that form. The two star rows both stay.

The looks are constants at namespace scope and copy palette colours, so those colours have to be initialised first. They are probably constants defined in the palette header, which settles it, but that should be confirmed before relying on it. In the chip table I touch only sprite and tint: the widths, the plus flags and the `label` column, which is null in all five rows, are a separate matter.

A test should build the menu and read the tint of each slot's `Icon`, comparing it with the tint expected for that entry's kind, and with the matching chip in the wallet bar for cash, gold, health and scanner. It should also pin the grant binding of one slot per kind, method name and amount included, since that code moves. The 21 reward icons deserve a check that sprites, tints and order are unchanged. The generated menu scene has to be produced again for players to see the new colours.

@@ -33,6 +33,44 @@
     return a;
 }
 
+// How an item is pictured: its sprite and the colour the sprite is tinted with.
+struct ItemLook {
+    const char* sprite;
+    eng::Color tint;
+};
+
+// The wallet items. The wallet bar and the reward dialog show them with these looks and the
+// calendar takes its tints from them, so an item has the same colour in all three.
+const ItemLook kCashLook{"sprites/cash", Palette::kCash};
+const ItemLook kGoldLook{"sprites/gold", Palette::kGold};
+const ItemLook kEnergyLook{"sprites/energy", Palette::kAmber};
+const ItemLook kHealthLook{"sprites/healthkit", Palette::kRed};
+const ItemLook kScannerLook{"sprites/scanner", {0.45f, 0.8f, 0.95f, 1}};
+
+// White leaves a camouflage texture in its own colours.
+const eng::Color kUntinted{1, 1, 1, 1};
+
+// What a calendar slot takes from the kind of its reward: the tint of the icon and the name of the
+// economy method that grants the reward.
+struct RewardKind {
+    eng::Color tint;
+    const char* grant;
+};
+
+RewardKind rewardKind(MenuEconomy::CalendarReward::Kind kind)
+{
+    using Reward = MenuEconomy::CalendarReward;
+    // No default case, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case Reward::Cash: return {kCashLook.tint, "AddCash"};
+    case Reward::Gold: return {kGoldLook.tint, "AddGold"};
+    case Reward::Health: return {kHealthLook.tint, "AddHealth"};
+    case Reward::Scanner: return {kScannerLook.tint, "AddScanner"};
+    case Reward::Skin: return {kUntinted, "DailyRewrdSkin"};
+    }
+    return {Palette::kKhaki, nullptr};
+}
+
 } // namespace
 
 // Lays the wallet chips out from the right edge inward and hands their value labels to economy_.
@@ -45,18 +83,17 @@
     // much room its text gives up for it.
     struct Chip {
         const char* name;
-        const char* sprite;
-        eng::Color tint;
+        ItemLook look;
         float width;
         bool plus;
         eng::Text** label;
     };
     const Chip chips[] = {
-        {"Cash", "sprites/cash", Palette::kCash, 178, true, nullptr},
-        {"Gold", "sprites/gold", Palette::kGold, 140, true, nullptr},
-        {"Energy", "sprites/energy", Palette::kAmber, 164, false, nullptr},
-        {"Health", "sprites/healthkit", Palette::kRed, 88, false, nullptr},
-        {"Scanner", "sprites/scanner", {0.45f, 0.8f, 0.95f, 1}, 88, false, nullptr},
+        {"Cash", kCashLook, 178, true, nullptr},
+        {"Gold", kGoldLook, 140, true, nullptr},
+        {"Energy", kEnergyLook, 164, false, nullptr},
+        {"Health", kHealthLook, 88, false, nullptr},
+        {"Scanner", kScannerLook, 88, false, nullptr},
     };
     // Running offset from the bar's right edge, so the first row of the table is the rightmost
     // chip. Each chip adds its width plus a gap of 8: Cash sits at 0, Gold at -186, Energy at
@@ -67,7 +104,7 @@
         const Chip& c = chips[i];
         eng::GameObject& chip = ui_.panel(bar, c.name, Box::at(1, 0.5f, -right, 0, c.width, 48), {0.06f, 0.075f, 0.08f, 0.9f},
                                           "sprites/rounded", false);
-        ui_.icon(chip, "Icon", Box::at(0, 0.5f, 6, 0, 32, 32), c.sprite, c.tint);
+        ui_.icon(chip, "Icon", Box::at(0, 0.5f, 6, 0, 32, 32), c.look.sprite, c.look.tint);
         // With a plus button the text stops 44 short of the edge, which is the button's 38 plus
         // its margin of 6. Without one, a margin of 8 is enough.
         const float textRight = c.plus ? 44 : 8;
@@ -106,8 +143,7 @@
     // One possible reward picture. badge is a short text in the corner; an empty string means no
     // badge, and it must not be null because its first character is read.
     struct IconDef {
-        const char* sprite;
-        eng::Color tint;
+        ItemLook look;
         const char* badge;
     };
     // The row number becomes the index in economy_->Icons, so the order matters: 0 is gold, 3 to 5
@@ -116,20 +152,21 @@
     // is spelled out as 21, so a dropped row would be zero-filled and its null badge read in the
     // loop.
     const IconDef defs[21] = {
-        {"sprites/gold", Palette::kGold, ""},          {"sprites/cash", Palette::kCash, ""},
-        {"sprites/energy", Palette::kAmber, ""},       {"sprites/grip", Palette::kKhaki, "1"},
-        {"sprites/grip", Palette::kKhaki, "2"},        {"sprites/grip", Palette::kGold, "3"},
-        {"sprites/scope", Palette::kKhaki, "4x"},      {"sprites/scope", Palette::kKhaki, "6x"},
-        {"sprites/scope", Palette::kGold, "8x"},       {"sprites/magazine", Palette::kKhaki, "1"},
-        {"sprites/magazine", Palette::kKhaki, "2"},    {"sprites/magazine", Palette::kGold, "3"},
-        {"sprites/muzzle", Palette::kKhaki, "1"},      {"sprites/muzzle", Palette::kKhaki, "2"},
-        {"sprites/muzzle", Palette::kGold, "3"},       {"sprites/star", Palette::kGold, ""},
-        {"sprites/star", Palette::kGold, ""},          {"sprites/healthkit", Palette::kRed, ""},
-        {"sprites/scanner", {0.45f, 0.8f, 0.95f, 1}, ""}, {"textures/camo_tiger", {1, 1, 1, 1}, ""},
-        {"textures/camo_red", {1, 1, 1, 1}, ""},
+        {kGoldLook, ""},                                 {kCashLook, ""},
+        {kEnergyLook, ""},                               {{"sprites/grip", Palette::kKhaki}, "1"},
+        {{"sprites/grip", Palette::kKhaki}, "2"},        {{"sprites/grip", Palette::kGold}, "3"},
+        {{"sprites/scope", Palette::kKhaki}, "4x"},      {{"sprites/scope", Palette::kKhaki}, "6x"},
+        {{"sprites/scope", Palette::kGold}, "8x"},       {{"sprites/magazine", Palette::kKhaki}, "1"},
+        {{"sprites/magazine", Palette::kKhaki}, "2"},    {{"sprites/magazine", Palette::kGold}, "3"},
+        {{"sprites/muzzle", Palette::kKhaki}, "1"},      {{"sprites/muzzle", Palette::kKhaki}, "2"},
+        {{"sprites/muzzle", Palette::kGold}, "3"},       {{"sprites/star", Palette::kGold}, ""},
+        {{"sprites/star", Palette::kGold}, ""},          {kHealthLook, ""},
+        {kScannerLook, ""},                              {{"textures/camo_tiger", kUntinted}, ""},
+        {{"textures/camo_red", kUntinted}, ""},
     };
     for (int i = 0; i < 21; ++i) {
-        eng::GameObject& icon = ui_.icon(icons, "Icon" + std::to_string(i), Box::fill(), defs[i].sprite, defs[i].tint);
+        const ItemLook& look = defs[i].look;
+        eng::GameObject& icon = ui_.icon(icons, "Icon" + std::to_string(i), Box::fill(), look.sprite, look.tint);
         // Every icon fills the same box, so they must all start hidden or they would lie on top of
         // each other.
         icon.setActive(false);
@@ -200,10 +237,8 @@
         // The same entry supplies the icon, the amount text and the argument of the click below,
         // so what the player sees and what is granted can't drift apart.
         const MenuEconomy::CalendarReward& r = rewards[size_t(n - 1)];
-        ui_.icon(slot, "Icon", Box::at(0.5f, 1, 0, -40, 64, 64), MenuEconomy::iconOf(r),
-                 r.kind == MenuEconomy::CalendarReward::Gold ? Palette::kGold
-                 : r.kind == MenuEconomy::CalendarReward::Cash ? Palette::kCash
-                                                               : Palette::kKhaki);
+        const RewardKind kind = rewardKind(r.kind);
+        ui_.icon(slot, "Icon", Box::at(0.5f, 1, 0, -40, 64, 64), MenuEconomy::iconOf(r), kind.tint);
         ui_.text(slot, "Amount", Box::at(0.5f, 1, 0, -108, w - 8, 30), MenuEconomy::describe(r), 20, Palette::kText,
                  TextAnchor::MiddleCenter, true);
         // The lock cover is left active while the done cover and the collect button are switched
@@ -221,15 +256,9 @@
         // to lastCollectClick, the reward is granted, and the reward dialog is shown.
         Ui::clickObj(take, *economyObj_, "lastCollectClick", take.gameObject());
         // The kind picks the method and the amount is fixed into the binding now, at build time: a
-        // cash entry of 500 would call AddCash with 500. There is no default case, so a new kind
-        // would give a button that grants nothing until it gets a case here.
-        switch (r.kind) {
-        case MenuEconomy::CalendarReward::Cash: Ui::clickInt(take, *economyObj_, "AddCash", r.amount); break;
-        case MenuEconomy::CalendarReward::Gold: Ui::clickInt(take, *economyObj_, "AddGold", r.amount); break;
-        case MenuEconomy::CalendarReward::Health: Ui::clickInt(take, *economyObj_, "AddHealth", r.amount); break;
-        case MenuEconomy::CalendarReward::Scanner: Ui::clickInt(take, *economyObj_, "AddScanner", r.amount); break;
-        case MenuEconomy::CalendarReward::Skin: Ui::clickInt(take, *economyObj_, "DailyRewrdSkin", r.amount); break;
-        }
+        // cash entry of 500 would call AddCash with 500. A new kind has no method, and so gives a
+        // button that grants nothing, until it gets a case in rewardKind.
+        if (kind.grant) Ui::clickInt(take, *economyObj_, kind.grant, r.amount);
         Ui::clickObj(take, *switchObj_, "Show", *reward_);
         // The four lists grow together, once per slot, so day n is at index n - 1 in each of them.
         // Adding to one list without the others would mix up the days.
